With automatic product creation on, naming an empty group or filling in its blank product always tries to add another blank one, even when the shop already holds the maximum number of products. The owner only typed some text and should not run into that limit. In a full shop, skip the automatic product and make the Add Product commands available instead, so the owner can add one once there is room.

Both hooks create products without looking at how full the shop is. When autogeneration is on, OnLabelCommitted calls CreateFirstProduct and then switches the Add Product commands off. OnBlankProductFilled calls AddProduct(id) and ignores the result. The shop's limit is kMaxProducts, which is 1500, and the item list refuses a product beyond it. That refusal probably goes through ShowItemListWarning, which is a modal box. It suits an owner who pressed Add Product, but not one who only typed a title or a group name. The group is also left without a blank product, and neither hook switches the commands on to make up for it.

I want the hooks to decide before they call. A small file-local helper, IsShopFull, asks GetTotalNumProducts and compares the total with kMaxProducts using >=. Without a product manager the total stays 0, so the shop counts as having room. I could silence the warning inside AddProduct instead, but that function also serves explicit requests, where the explanation is useful. A quiet mode would also need another parameter in the header. Checking in the hooks leaves explicit adding alone.

In OnBlankProductFilled, a full shop should behave as it does with autogeneration off: no new product, and itemcommands::AddProduct(true). Take autogeneration on and a total of 1500 once the blank is filled. Today AddProduct(id) runs and the add commands are not touched. With the check, createBlank is false, so the commands are enabled and no product is attempted. With a total of 1499, createBlank is true and the hook still adds the product that reaches the limit. Delete and Copy must still be enabled in both cases, because the owner has just made a real product, so those two calls stay under autogeneration rather than under createBlank. The Paste decision does not depend on any of this.

OnLabelCommitted needs a narrower condition. Renaming a group that already has products creates nothing useful today, and its commands should still go off, because the group may hold a blank product already. So noRoom requires m_products to be empty as well as the shop to be full. I compute it before m_labelSetCallback runs, because that callback belongs to the owner and may change the catalogue. For an empty group at 1500 products, CreateFirstProduct is skipped and the add commands end up on instead of off. The callback and AddCategory(false) run as before.

Tests should fill the model to 1499 and to 1500 products and use a recording frame. At 1500, filling a blank should leave the group's product count unchanged and enable the add, delete and copy commands. At 1499 it should add one product. For the label hook, an empty group in a full shop should stay empty with the add commands on, while a group that has products should still get them switched off. It remains to be checked that the explicit add path switches the commands off again after it creates a blank; it probably does, since the mode without autogeneration relies on the same thing.

@@ -36,6 +36,15 @@
 
 CProductManager* Products() { return CProductManager::GetInstance(); }
 
+// Whether the shop holds as many products as it may. Asked before a product
+// is created automatically: the owner did not ask for that one, so reaching
+// the limit must not bring up a warning.
+bool IsShopFull() {
+    int32_t total = 0;
+    if (CProductManager* products = Products()) products->GetTotalNumProducts(total);
+    return total >= kMaxProducts;
+}
+
 // A record is blank when its status is Empty, or Active over Empty.
 bool IsBlankRecord(const ProductData& product) {
     return product.status == PRODUCT_STATUS_EMPTY ||
@@ -630,9 +639,12 @@
 
 void CCategory::OnLabelCommitted() {
     if (!AutogenerationEnabled()) return;
-    CreateFirstProduct();
+    // An empty group in a full shop gets no first product; the owner can add
+    // one by command once there is room again.
+    const bool noRoom = m_products.empty() && IsShopFull();
+    if (!noRoom) CreateFirstProduct();
     if (m_labelSetCallback) m_labelSetCallback(m_userData);
-    itemcommands::AddProduct(false);
+    itemcommands::AddProduct(noRoom);
     itemcommands::AddCategory(false);
 }
 
@@ -642,7 +654,10 @@
 
 void CCategory::OnBlankProductFilled() {
     const bool autogeneration = AutogenerationEnabled();
-    if (!autogeneration) itemcommands::AddProduct(true);
+    // Where no blank product follows by itself, because of the setting or
+    // because the shop is full, the owner adds the next one by command.
+    const bool createBlank = autogeneration && !IsShopFull();
+    if (!createBlank) itemcommands::AddProduct(true);
 
     CProductManager* products = Products();
     int32_t copiedId = -1;
@@ -657,8 +672,10 @@
     }
 
     if (autogeneration) {
-        int32_t id = -1;
-        AddProduct(id);
+        if (createBlank) {
+            int32_t id = -1;
+            AddProduct(id);
+        }
         itemcommands::Delete(true);
         itemcommands::Copy(true);
     }
